The SON row cases promise to catch a bound below 0 being taken, but they try it on few columns. Of the body and terminal length only `Dmax` is tried below 0, and of the thermal pad only `D2min` is refused for it. `D2min` is also missing from the near-zero cases, and `D2max` appears there only together with `E2min`. A fault in one column could pass unnoticed. Please have the cases cover both bounds of these pairs, the thermal limits on either side of the 0.01 threshold, and the full warning text for `E2max`.

The comment above `SONRowTest` says the suite catches "a bound below 0 taken". The cases support that for two columns: `D2min` at -1 and `Dmax` at -3.10. `Emin`, `Emax`, `Dmin`, `Lmin`, `Lmax`, `E2min`, `E2max` and `D2max` are either turned round or set near 0, but none is refused for its sign alone. If the chain dropped the sign check on one of them, the present list would still pass.

The minimums matter most here. With `Dmin` at -2.90 and `Dmax` left at its usual 3.10, the pair is in order, so a comparison of the two bounds finds nothing wrong and only the sign can refuse the row. A negative maximum such as `Dmax` at -3.10 falls below its minimum, so an order check could refuse it by accident. That is why I give each minimum a case of its own, beside the maximums for `E` and `L`. `Range` in the value checks documents that neither bound may be below zero, and these pairs are already refused when turned round, so the refusals should follow from what the program does today.

The thermal pad differs, because the order of its bounds does not matter: the land is their mean. A turned `E2` pair of 1.70 and 1.50 is accepted, so the order cannot hide a missing sign check, but the mean can. With `D2min` at 2.30 and `D2max` at -1, the mean is 0.65, a perfectly drawable land. A chain that looked only at the mean would draw nine pads where a refusal is due. I therefore pick -1 for `D2max` and `E2max` rather than a larger negative number, so that a check on the mean cannot stand in for a check on the bound. The new case expects an error naming `D2max`. I also add the turned `D2` pair, since only `E2` is turned without a near-zero limit beside it.

The 0.01 threshold needs both sides. At present -0.005 and 0.01 count as near 0, while the nearest value refused is -1, so a threshold widened to 0.5 would go unseen. `E2min` at -0.02 must be refused, and `D2min` at 0.02 must still give nine pads without a warning, with a land whose mean is 1.26. I stay away from exactly -0.01, because I would rather not tie the test to rounding at the limit.

For near-zero limits, `D2min` and `D2max` each get a row where they are the only limit at 0, and each pair gets a row where both of its limits are 0. The warning for one limit follows the sentence already expected for `E2min`. The `E2max` case stops at "has a limit", so it would accept a warning with the wrong threshold or outcome; I give it the whole sentence. For two limits I keep to the wording already expected for `E2min` and `D2max`. `ExpectAsTold` searches for the text within a single warning, so this remains valid if more text follows.

The row with one thermal column and no partners is tried only with `E2max`. I add the same with `D2min` and with `D2max`, expecting all four names in the errors as before. This assumes the four columns are treated alike when the row is read, which is probably so but has to be confirmed by running the suite.

I could generate these rows in a loop over the column names, but the file is a plain list where each label tells a failing row, and explicit rows keep it readable. All existing cases stay, and the only expectation that changes is the stricter `E2max` text. I leave the terminal width pair alone, because the refusal at zero width does not tell me how its bounds are judged separately. The comment above the test should also say that both bounds of a pair and all four thermal limits are covered.

@@ -31,21 +31,50 @@
             {{"E2min", "0"}, {"E2max", "1.10"}, {"D2min", "1.70"}, {"D2max", "1.50"}}, 8,
             "The thermal pad of field E2min has a limit within 0.01 of 0: the footprint has no thermal pad",
             "SON65P300X80_HS-9N"),
-    Written("a thermal maximum of 0", {{"E2max", "0"}}, 8, "The thermal pad of field E2max has a limit"),
+    Written("a thermal maximum of 0", {{"E2max", "0"}}, 8,
+            "The thermal pad of field E2max has a limit within 0.01 of 0: the footprint has no thermal pad"),
+    Written("a thermal minimum of 0 along the body", {{"D2min", "0"}}, 8,
+            "The thermal pad of field D2min has a limit within 0.01 of 0: the footprint has no thermal pad"),
+    Written("a thermal maximum of 0 along the body", {{"D2max", "0"}}, 8,
+            "The thermal pad of field D2max has a limit within 0.01 of 0: the footprint has no thermal pad"),
     Written("thermal limits of -0.005 and 0.01", {{"D2max", "-0.005"}, {"E2min", "0.01"}}, 8,
             "The thermal pad of fields E2min and D2max has limits within 0.01 of 0"),
+    Written("both thermal limits across the body 0", {{"E2min", "0"}, {"E2max", "0"}}, 8,
+            "The thermal pad of fields E2min and E2max has limits within 0.01 of 0"),
+    Written("both thermal limits along the body 0", {{"D2min", "0"}, {"D2max", "0"}}, 8,
+            "The thermal pad of fields D2min and D2max has limits within 0.01 of 0"),
     Written("no height given: a flat body", {{"Amax", "0"}}, 9, "", "SON65P300X0_HS-9N"),
     // The thermal land is the mean of the thermal pad.
     Written("thermal pad turned round", {{"E2min", "1.70"}, {"E2max", "1.50"}}, 9, "", "SON65P300X80_HS-9N"),
+    Written("thermal pad turned round along the body", {{"D2min", "2.50"}, {"D2max", "2.30"}}, 9, "",
+            "SON65P300X80_HS-9N"),
+    // A limit just beyond 0.01 is a length like any other, and the thermal pad is drawn.
+    Written("a thermal limit of 0.02", {{"D2min", "0.02"}}, 9, "", "SON65P300X80_HS-9N"),
     // The longest body sizes the body, its outlines and the courtyard.
     Refused("body length turned round", {{"Dmin", "3.10"}, {"Dmax", "2.90"}}, {"Dmin", "Dmax"}),
+    // Each limit is refused for its own sign: the mean with its partner is still above 0.
     Refused("a thermal limit below 0 beyond 0.01", {{"D2min", "-1"}}, {"D2min"}),
+    Refused("a thermal limit of -0.02", {{"E2min", "-0.02"}}, {"E2min"}),
+    Refused("a thermal maximum below 0", {{"E2max", "-1"}}, {"E2max"}),
+    Refused("a thermal maximum below 0 along the body", {{"D2max", "-1"}}, {"D2max"}),
     Refused("a thermal column without its partners",
             {{"E2min", ""}, {"E2max", "1.10"}, {"D2min", ""}, {"D2max", ""}},
             {"E2max", "E2min", "D2min", "D2max"}),
+    Refused("a thermal minimum along the body without its partners",
+            {{"E2min", ""}, {"E2max", ""}, {"D2min", "2.30"}, {"D2max", ""}},
+            {"D2min", "E2min", "E2max", "D2max"}),
+    Refused("a thermal maximum along the body without its partners",
+            {{"E2min", ""}, {"E2max", ""}, {"D2min", ""}, {"D2max", "2.50"}},
+            {"D2max", "E2min", "E2max", "D2min"}),
     Refused("body turned round", {{"Emin", "3.10"}, {"Emax", "2.90"}}, {"Emin", "Emax"}),
+    // A minimum below 0 is in order with its maximum: only its sign refuses it.
+    Refused("smallest body below 0", {{"Emin", "-2.90"}}, {"Emin"}),
+    Refused("largest body below 0", {{"Emax", "-3.10"}}, {"Emax"}),
+    Refused("smallest body length below 0", {{"Dmin", "-2.90"}}, {"Dmin"}),
     Refused("body length below 0", {{"Dmax", "-3.10"}}, {"Dmax"}),
     Refused("terminal length turned round", {{"Lmin", "0.50"}, {"Lmax", "0.30"}}, {"Lmin", "Lmax"}),
+    Refused("smallest terminal length below 0", {{"Lmin", "-0.30"}}, {"Lmin"}),
+    Refused("largest terminal length below 0", {{"Lmax", "-0.50"}}, {"Lmax"}),
     Refused("terminals of no width", {{"Bmin", "0"}, {"Bmax", "0"}}, {"Bmin", "Bmax"}),
     Refused("height below the standoff", {{"Amax", "0.10"}, {"A1min", "0.20"}}, {"Amax", "A1min"}),
     Refused("height on the standoff", {{"Amax", "0.20"}, {"A1min", "0.20"}}, {"Amax", "A1min"}),
@@ -55,8 +84,9 @@
 
 // Catches a pair compared that the chain reads only as its mean or as "no thermal pad", one left
 // uncompared whose smallest or largest bound the chain reads by itself, a bound below 0
-// taken, a body drawn upside down or of no height, and a refusal or
-// warning that names a derived value or a column the row did not give.
+// taken, be it the minimum or the maximum of its pair, a limit of the thermal pad read otherwise
+// than the other three, a body drawn upside down or of no height, and a refusal or warning that
+// names a derived value or a column the row did not give.
 TEST_P(SONRowTest, GivesItsFootprintOrNamesItsColumns) { ExpectAsTold(cSON8Row); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SONRowTest, ::testing::ValuesIn(cSONCases));
